The lock-holder tests check that a successful trylock on a system mutex makes the calling thread its holder, but they never try a refused one. The try locks of `TrackedMutex` have no coverage at all. Please cover both: a successful try makes the caller a holder until release, and a refused try from another thread leaves that thread without a hold. Otherwise, lock assertions could pass wrongly.

The system mutex test calls `systhread_mutex_trylock(m)` once, on a free mutex, expects 0 and then expects `qor::mutex_held(m)` to be true. That pins down only the successful outcome. A try lock has a second outcome, and it is the one where the bookkeeping is easy to get wrong: if the holder were recorded before the result is examined, a refused thread would be listed as a holder. A `QOR_DEBUG_ASSERT` on the lock would then pass in a thread that does not own it, which is the mistake these checks exist to catch.

With the present lines, such a fault goes unnoticed. The only trylock returns 0, so recording the hold too early and recording it correctly both give true from `mutex_held(m)`. In the new lines, a second thread tries the same mutex while the first still holds it. The expected values are a non-zero result, false from `mutex_held(m)` in the second thread, and still true in the first. A premature record would turn that false into true and fail the test.

The refusal has to come from another thread. Trying again on the holding thread would say nothing useful, because that thread is already a holder and the answer would be true either way. I put the attempt inside the existing trylock hold, so no further locking is needed. The captured variables start at the values that would fail, 0 for the result and true for the hold, so the expectations pass only if the thread has actually stored its answers. Joining the thread straight away means they are written before they are read.

`TrackedMutex` has its own `try_lock` and `try_lock_shared`, each recording the hold separately from the plain lock functions, so they need their own case. I use `std::shared_mutex` because a single object then exercises both functions. On the successful side I go through `std::unique_lock` and `std::shared_lock` with `std::try_to_lock`, which is how such a mutex is normally used and which releases it at the end of the block. The refused side calls the two try functions directly in a second thread while the exclusive lock is held. Both must return false, and `held_by_this_thread()` must then be false in that thread. After each block the first thread must no longer be a holder, which shows that a hold taken by trying is released like any other.

I assert `owns_lock()` before asking about the holder, so a failed acquisition stops the test at its cause. I leave out a second reader trying during a shared hold, since that attempt would succeed and belongs to a different question. `critical_tryenter` also stays out: it probably shares the system mutex bookkeeping, but that still has to be checked. No new include is needed, as the standard mutex and thread headers already serve these tests.

@@ -51,6 +51,16 @@
     EXPECT_FALSE(qor::mutex_held(m));
     // A successful trylock returns 0 and must record the holder just as a plain lock does.
     ASSERT_EQ(systhread_mutex_trylock(m), 0);
+    EXPECT_TRUE(qor::mutex_held(m));
+    // A refused trylock must leave the thread that tried without a hold.
+    t_errorcode refused = 0;
+    bool held_after_refusal = true;
+    std::thread([&] {
+        refused = systhread_mutex_trylock(m);
+        held_after_refusal = qor::mutex_held(m);
+    }).join();
+    EXPECT_NE(refused, 0);
+    EXPECT_FALSE(held_after_refusal);
     EXPECT_TRUE(qor::mutex_held(m));
     systhread_mutex_unlock(m);
     EXPECT_FALSE(qor::mutex_held(m));
@@ -113,6 +123,33 @@
     EXPECT_FALSE(shared.held_by_this_thread());
 }
 
+TEST(LockHolders, TrackedTryLocksRecordOnlySuccessfulTries)
+{
+    qor::TrackedMutex<std::shared_mutex> m;
+    {
+        std::unique_lock lock(m, std::try_to_lock);
+        ASSERT_TRUE(lock.owns_lock());
+        EXPECT_TRUE(m.held_by_this_thread());
+        // The exclusive hold refuses both kinds of try to any other thread.
+        bool exclusive = true, shared = true, held = true;
+        std::thread([&] {
+            exclusive = m.try_lock();
+            shared = m.try_lock_shared();
+            held = m.held_by_this_thread();
+        }).join();
+        EXPECT_FALSE(exclusive);
+        EXPECT_FALSE(shared);
+        EXPECT_FALSE(held);
+    }
+    EXPECT_FALSE(m.held_by_this_thread());
+    {
+        std::shared_lock lock(m, std::try_to_lock);
+        ASSERT_TRUE(lock.owns_lock());
+        EXPECT_TRUE(m.held_by_this_thread());
+    }
+    EXPECT_FALSE(m.held_by_this_thread());
+}
+
 #else
 
 TEST(DebugChecks, OffInThisBuild)
